The unload test checks that the data module holds no pointer into the form once the form is freed, but nothing shows that those pointers were set beforehand. If loading stopped handing over the server, the screen or the company dataset, the null checks would still pass and prove nothing. The test should fail when any data module pointer it later expects to be null was already null before the unload.

When the form is destroyed, checkNothingPointsIntoTheForm expects null from remoteServer() of each dataset, from screen() and companyDataSet(), from the lookup dataset of DtfNmbEmpresa, and from frxNmDiZem(). Null is also what a data module returns if the form never gave it anything. The test goes from the assertion on captured straight to recording steps, without looking at the data module's pointers. These checks therefore cannot tell a pointer that was taken back from one that was never set.

Suppose the form stops calling setCompanyDataSet while loading. The company dataset, the lookup dataset and the report are then null from the start. At the form step the present lines compare null with nullptr three times and pass, although nothing has been released. With the new lines, the check before the unload finds that companyDataSet() != nullptr is false where held is true, and the test fails there, as it does for the lookup dataset and the report. On a correctly loaded screen the same comparisons give true against true before the unload, and false against false once the form is gone.

I could write a second list of EXPECT_NE checks next to the existing EXPECT_EQ ones, but the two lists could drift apart, and a pointer added to only one of them would bring the weakness back. Instead, checkPointersIntoTheForm goes through the data module's pointers once and takes the expected state as held. The form step passes false, which demands the same nulls as today, and the test body passes true. The cost is that a failure no longer prints the address of a pointer left behind. It prints two booleans, so I attach the name of the dataset or of the link to each check, which is more useful than an address.

The check before the unload belongs after the insert and the capture run, just before steps is declared. That is the state the unload actually starts from, so it also covers a pointer lost during those actions. I assert that DtmNmDiZem is not null first, because the helper takes a reference. The expectations inside the helper stay non-fatal, so one run names every link that is missing. The dialog's CdsTmp server and FDataSet stay out of the helper: the dialog holds them only while a capture run lasts, so they are rightly null by this point, and their null checks at the form step remain as they are.

Expecting every pointer to be set on a loaded screen follows from the data module's interface. The form hands one server to all the datasets and registers itself as the screen, and setCompanyDataSet supplies the lookup dataset and creates the report. The QryTemporal check, which expects an error about the missing application server, also gains weight, because the test now establishes that this dataset had a server before the form went.

@@ -22,18 +22,27 @@
 
 class Unload : public ScreenTest {};
 
+// The data module's pointers into the form, and the report made over them: every one set
+// while the form is loaded (held), none once it is freed. One list for both moments, so that
+// a null after the unload is always a pointer taken back, not one that was never given.
+void checkPointersIntoTheForm(TDtmNmDiZem &data, bool held)
+{
+    for (SClientDataSet *dataSet : data.dataSets())
+        EXPECT_EQ(dataSet->remoteServer() != nullptr, held) << "server of " << dataSet->name().toStdString();
+    EXPECT_EQ(data.screen() != nullptr, held) << "screen";
+    EXPECT_EQ(data.companyDataSet() != nullptr, held) << "company dataset";
+    const db::Field &companyName = data.QryNmDiZem.fieldByName(QStringLiteral("DtfNmbEmpresa"));
+    EXPECT_EQ(companyName.lookupDataSet() != nullptr, held) << "lookup dataset of DtfNmbEmpresa";
+    EXPECT_EQ(data.frxNmDiZem() != nullptr, held) << "report";
+}
+
 // What the data module and the dialog still hold once the form and everything of it are freed.
 void checkNothingPointsIntoTheForm()
 {
     ASSERT_NE(DtmNmDiZem, nullptr);
     ASSERT_NE(Captura, nullptr);
     TDtmNmDiZem &data = *DtmNmDiZem;
-    for (SClientDataSet *dataSet : data.dataSets())
-        EXPECT_EQ(dataSet->remoteServer(), nullptr) << dataSet->name().toStdString();
-    EXPECT_EQ(data.screen(), nullptr);
-    EXPECT_EQ(data.companyDataSet(), nullptr);
-    EXPECT_EQ(data.QryNmDiZem.fieldByName(QStringLiteral("DtfNmbEmpresa")).lookupDataSet(), nullptr);
-    EXPECT_EQ(data.frxNmDiZem(), nullptr);
+    checkPointersIntoTheForm(data, false);
     EXPECT_EQ(Captura->CdsTmp.remoteServer(), nullptr);
     EXPECT_EQ(Captura->FDataSet, nullptr);
 
@@ -54,6 +63,10 @@
     });
     component<TQPField>(QStringLiteral("QPFldARB_CSUC"))->click();
     ASSERT_TRUE(captured) << dialogs->texts().join(u'\n').toStdString();
+
+    // The unload has something to take back: the data module points into the loaded form.
+    ASSERT_NE(DtmNmDiZem, nullptr);
+    checkPointersIntoTheForm(*DtmNmDiZem, true);
 
     QStringList steps;
     QObject::connect(FrmNmDiZem, &QObject::destroyed, [&steps] {
